The tutorial tests for restarting the hold item and for playing it again after a hide interrupt the animation at a moment that proves little. The first check afterwards also holds if the old cycle simply goes on, and after a hide it holds even if nothing plays. Both tests should tell a fresh cycle from a resumed or missing one, and their comments should describe the moment correctly.

Both tests step eight frames into the hold animation and then interrupt it. Their comments call that moment halfway along the slide, but the long slide runs from frame 6 to frame 14, so frame 8 is only a quarter of the way and the centre comes at frame 10. The choice of frame matters more than the wording. Two frames after the interruption, an old cycle that was never stopped is at frame 10, where the hand is pressed and its pivot is 0.5. That is what a fresh cycle shows after its own press, so the comment claiming that the pivot of 0.5 needs the restart is wrong.

The hide test is weaker still. After the second level start its one check is that the scale is 0.8 two frames later. The hand is hidden while pressed, and hiding probably leaves the scale alone, as the check's own message suggests. The check therefore passes if the second level start plays nothing at all, and also if the old cycle resumes, although the test's name promises a fresh start.

I interrupt at frame 12 instead, three quarters of the way along the long slide. An old cycle that goes on is then at frame 14 when the first check runs, with a pivot of 1, while a fresh cycle has 0.5. In the hide test, a missing play leaves the pivot where the hide froze it, right of the centre. I could keep frame 8 and rely on later checks, but then the first one would still prove nothing about the pivot. Frame 6 would separate the cases too, but it is the boundary between two slides, and I want the interruption to fall inside one.

The position at frame 12 is a precondition, so I assert it in both tests, with a pivot above 0.6. An even slide gives 0.75 there, and the looser bound avoids fixing the easing between the keys. In the hide test I read it before HideTutorial, so that it describes the running animation and assumes nothing about what hiding does. The restart test also asserts the pressed scale. The comparison across eight hidden frames keeps its force: a cycle still running would go from frame 12 to frame 20, where the pivot is back at 0.5.

After the second level start, the hide test should follow the new cycle beyond the press. At frame 2 it expects a pivot of 0.5 beside the existing scale check, at frame 6 a pivot of 0 with the hand still pressed, and at frame 20 the hand centred and back at scale 1. A replay that only shows the form fails at the first pivot check, and one that presses but never slides fails at frame 6. These values belong to the same hold cycle that the restart test follows, so the item should already meet them and only the tests need to change.

@@ -115,10 +115,14 @@
     LoadTutorial();
     auto* hold = w.Find<Zelvic::UI::TutorialItem>("Tutorial/Hold");
     hold->Play();
-    w.Step(8);     // halfway along the long slide
-    // The hand is pressed and away from the centre at this point. The pivot of 0.5 expected two
-    // frames later therefore needs the restart to centre it again, and a leftover first chain
-    // would pull it off the later keys.
+    w.Step(12);
+    // The long slide runs from frame 6 to frame 14 and passes the centre at frame 10, so the hand
+    // is now three quarters of the way along it.
+    ASSERT_NEAR(Scale("Tutorial/Hold/Hand"), 0.8f, 1e-4) << "pressed";
+    ASSERT_GT(Rect("Tutorial/Hold/Hand").pivot.x, 0.6f) << "and right of the centre";
+    // Two frames later the interrupted cycle would reach a pivot of 1. The 0.5 expected there
+    // therefore needs the restart to centre the hand again, and a leftover first chain would pull
+    // it off the keys. (From frame 8 the old cycle would be passing 0.5 at that very moment.)
     hold->Play();  // the restart button, or a level change before the first press
     // The keys of a fresh cycle, counted from the second Play: one chain moves the hand.
     struct Key {
@@ -141,7 +145,8 @@
     LoadTutorial();
     auto& controller = *w.Find<Zelvic::UI::TutorialController>("Tutorial");
     GameC::OnLevelStart.Raise(1);
-    w.Step(8);  // halfway along a slide
+    w.Step(12);  // three quarters of the way along the long slide
+    ASSERT_GT(Rect("Tutorial/Hold/Hand").pivot.x, 0.6f) << "right of the centre";
     controller.HideTutorial();
     // Read after the hide and compared exactly, without a tolerance, because an animation still
     // running would change the pivot within the next eight frames.
@@ -152,6 +157,15 @@
     w.Step(2);
     EXPECT_NEAR(Scale("Tutorial/Hold/Hand"), 0.8f, 1e-4)
         << "the press, from the scale it was left at";
+    // The hand was hidden while pressed, so the scale would be right even if nothing played. The
+    // pivot tells: it would stay where it was left, or reach 1 if the old cycle went on.
+    EXPECT_NEAR(Rect("Tutorial/Hold/Hand").pivot.x, 0.5f, 1e-4) << "centred again";
+    w.Step(4);  // frame 6 of the new cycle, the end of its first slide
+    EXPECT_NEAR(Rect("Tutorial/Hold/Hand").pivot.x, 0.0f, 1e-4);
+    EXPECT_NEAR(Scale("Tutorial/Hold/Hand"), 0.8f, 1e-4);
+    w.Step(14);  // frame 20, the end of the release
+    EXPECT_NEAR(Rect("Tutorial/Hold/Hand").pivot.x, 0.5f, 1e-4);
+    EXPECT_NEAR(Scale("Tutorial/Hold/Hand"), 1.0f, 1e-4);
 }
 
 TEST_F(TutorialTest, TheTapRingFlashesWhileTheHandIsPressedDeepest) {
